When stereo files are joined with "Create File" into a plain 16-bit WAV, a listed file whose data ends in half a frame (a left value without its right one) puts the next file's samples one value out of step, so its left and right channels are swapped. The join should take just the whole frames of each listed file, dropping such a leftover value wherever the file stands in the list. Mono joins should come out as they do now.

CreateFile measures each input with ValuesAfterHeader, which counts whole 16-bit values, and stores values * 2 in dataBytes. The canonical WAV branch then passes that byte count to CopyFrom. A trailing odd byte is already excluded, but for stereo an odd number of values still leaves half a frame at the end. The data of the next file is appended straight after it, so that file's first left value lands in a right slot and everything behind it is shifted by one value. A second file with an odd count shifts the order back, which makes the result depend on how many such files come earlier in the list.

The encoded branch does not have this problem, because it divides each byte count by 2 and by the channel count, and integer division discards the half frame. So the two branches disagree about how long the same input is. Take a first stereo file with 3 values (6 bytes) and a second with 4 values (8 bytes). Today the canonical branch gets a dataSize of 14, and its second frame pairs the stray left value with the second file's first left value. The encoded branch takes 1 and 2 frames. Measured in whole frames, the files give 1 and 2 frames in both branches, dataSize is 3 * 4 = 12, and the second file starts on a frame boundary.

I could round dataBytes down inside the loop and leave the rest alone, but then the encoded branch would still convert bytes back into frames. I prefer to make the frame the unit of measurement: each file's frame count is stored once, JoinFrames receives those counts directly, and the canonical branch multiplies them by the frame size. Padding the half frame with a zero would also keep the alignment, but it invents a sample and would make the canonical output differ from the encoded one. Refusing the file would be too harsh for one stray value at its end.

The last file in the list loses its half frame too. Nothing follows it that could be shifted, but a data size that is not a multiple of the frame size is wrong in itself, and the encoded branch already drops that value. PlanOutput and HeaderFields both take dataSize, so it has to come from the same frame counts as the copy; otherwise the header would announce bytes that are never written. For mono a frame is one value, so the counts and sizes are the same as before. The channel count can come from each file's own header, because CheckJoinable has already refused a file whose channel byte differs from the first one's. The check for a file that changed while it was read stays, now against the whole-frame byte count.

A test should join a stereo file of 3 values with a stereo file of 4 values into a WAV and expect 12 data bytes, with the second file's values in their own channels and a data size field of 12. A second case should put the odd file last and expect its stray value to be gone. A mono join with an odd number of values should keep every value.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string ChannelWord(const HeaderBlock& header) { return ChannelByte(header) == 1 ? "mono" : "stereo"; }
+
+int ChannelsOf(const HeaderBlock& header) { return ChannelByte(header) == 1 ? 1 : 2; }
+
+// The whole frames after `header` in `file`. Half a stereo frame at the end is not one: the
+// file joined after it would have its channels swapped.
+std::uint64_t FramesAfterHeader(Stream& file, const HeaderBlock& header) {
+  return ValuesAfterHeader(file) / static_cast<std::uint64_t>(ChannelsOf(header));
+}
 
 // Files of other channel counts cannot be one stream of frames; another rate joins, as the
 // first file's, with a warning.
@@ -92,9 +100,9 @@
 
   // Every listed file is opened and measured before anything is written.
   std::vector<SoundFile> sounds;
-  std::vector<std::uint64_t> dataBytes;
+  std::vector<std::uint64_t> frames;  // of each file, in list order
   HeaderBlock header{};
-  std::uint64_t total = 0;  // 16-bit values
+  std::uint64_t totalFrames = 0;
   std::vector<std::string> rateWarnings;
   SampleWidth widest = SampleWidth::Pcm16;
   for (const auto& name : names) {
@@ -103,31 +111,30 @@
     HeaderBlock own = ReadHeaderBlock(input);
     if (sounds.size() == 1) header = own;
     CheckJoinable(names.front(), header, name, own, rateWarnings);
-    const std::uint64_t values = ValuesAfterHeader(input);
-    dataBytes.push_back(values * 2);
-    total += values;
+    frames.push_back(FramesAfterHeader(input, own));
+    totalFrames += frames.back();
     widest = std::max(widest, WidthOfEncoding(sounds.back().encoding));
   }
-  const std::uint64_t dataSize = total * 2;
+  const int channels = ChannelsOf(header);
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;  // of 16-bit values
+  const std::uint64_t dataSize = totalFrames * frameBytes;
 
   // Any output but the canonical 16-bit WAV joins frames through its encoder.
-  const int channels = ChannelByte(header) == 1 ? 1 : 2;
   const SoundLayout layout = PlanOutput(*outputName, context.output, widest, channels, SampleRateOf(header), dataSize);
   if (!IsCanonical(layout)) {
     if (layout.rf64) context.host.Notice(std::string(kAppTitle), Rf64Notice(*outputName));
-    std::vector<std::uint64_t> frames;
-    for (const std::uint64_t bytes : dataBytes) frames.push_back(bytes / 2 / static_cast<std::uint64_t>(channels));
     JoinFrames(context, names, sounds, frames, *createOutput(), layout);
   } else {
     const HeaderFields fields(dataSize);
     fields.Check(*outputName);
 
-    // The first header, then each file's data after its own 44 bytes. The joined file
+    // The first header, then each file's whole frames after its own 44 bytes. The joined file
     // replaces its target only once every input has been read, so the output may be one of them.
     const std::unique_ptr<OutputFile> output = createOutput();
     output->Write(header);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-      if (output->CopyFrom(*sounds[i].stream, dataBytes[i]) < dataBytes[i])
+      const std::uint64_t bytes = frames[i] * frameBytes;
+      if (output->CopyFrom(*sounds[i].stream, bytes) < bytes)
         throw FileError("Cannot read", names[i], "the file changed while it was read");
       sounds[i].stream.reset();
     }
